The results window shows the run log as plain read-only text, and the only way to find something in it, such as an error category, is to scroll and read. With a long log that is slow and easy to get wrong.

Give the window a search row between the log and the buttons. Typing jumps to a match regardless of letter case, marks it and shows its position, such as "2 van 5", or "Geen treffers". Ctrl+F goes to the field, Enter and F3 go to the next match, and Shift+F3 to the previous one, wrapping around. The log keeps the initial focus, and Escape still closes the window.

The results window puts the log into a read-only QPlainTextEdit in row 0 of its grid and the buttons into a footer in row 1. Nothing between them helps a user find a word. QPlainTextEdit has no search interface of its own, only the means to build one, so pressing Ctrl+F in this window does nothing today. Someone who wants to know where a category or a count stands in the log has to scroll, or open the log in another program and search there.

I want the search inside the window, because this is where the user lands after a run. The window is application-modal, so going back to the main window is not an option while it is open. A visible row with a field is also better than a bar that appears only on Ctrl+F. The placeholder "Zoeken in het log (Ctrl+F)" makes both the function and its shortcut known, at the cost of one row of height taken from the log.

The row becomes a small QWidget subclass, LogFindBar, in the anonymous namespace. The search needs some state: the log as a string, the start of each match, the field and the position label. Keeping that state on the window class would mean new members in its header for something only this dialog uses. A child widget also gets the right lifetime without further work: it belongs to the dialog, and Qt deletes it together with the dialog. It needs no signals of its own, so lambdas with the widget as context are enough for the connections.

For the matching itself I considered QTextDocument::find, which returns one cursor per hit. To show a total such as "2 van 5" I need every match after each keystroke, and building a QTextCursor for each hit is heavier than necessary. Instead I take toPlainText once, when the row is built, and run QString::indexOf with Qt::CaseInsensitive over it. The text area is read-only and already filled at that point, so the copy stays correct. Its offsets equal the document positions, because a block separator becomes a single newline character, and that lets me place a cursor directly from a match start.

The price is a second copy of the log text while the window is open, and a full scan on each change of the field. For a run log I consider both acceptable. Only the integer start of each match is stored, so even a one-letter search with many hits stays small, and I do not need an upper limit that would make later matches unreachable.

The text cursor of the log serves as the current place, so there is no separate index that could get out of step. A changed search text picks the first start at or after the cursor with std::lower_bound. Going forward uses std::upper_bound, which gives the first start strictly after the cursor. Going backward takes the element before std::lower_bound. Where no match remains in the requested direction, the search continues at the other end of the log.

Take a log holding "Start", "Foutcategorie: A" and "fout 2" on three lines. Under the present lines the window shows this text and offers no way to search it. With the new row, typing "fout" finds starts 6 and 23. The cursor is at 0, so the match at 6 is marked and the label reads "1 van 2". Enter moves to 23 and shows "2 van 2", and another Enter wraps back to 6. Shift+F3 from 6 goes to 23, because nothing lies before the first match.

Placing the cursor at the start of a match, and not at its end, matters while the user is typing. If the field grows from "fou" to "fout", the match at 6 still qualifies as "at or after the cursor", so the view stays where it is. With the cursor at the end of the match, each extra letter would skip ahead to the next hit. If the user continues to "foutx", there are no matches: the mark disappears, the label says "Geen treffers" and the cursor remains at 6. Deleting the last letter therefore returns to the same match.

Changing the term completely also works. With the cursor at 23, replacing the text by "start" leaves one match at 0. The lower bound of 23 is then the end of the list, so show_match falls back to the first element and the label reads "1 van 1". An empty field clears both the mark and the label, and stepping with an empty list of matches returns without doing anything.

I mark the match with an ExtraSelection in CL_ORANGE with CL_BG as text colour, and do not use the ordinary selection for it. While the user types, the focus is in the search field, and a selection in a widget without focus is drawn in the inactive palette colours, which can be faint depending on the platform. An ordinary selection would also be painted over the mark. The call to ensureCursorVisible scrolls the log to the match, which setTextCursor alone does not clearly promise.

The keyboard needs some care, because this is a QDialog with buttons. QLineEdit emits returnPressed and then leaves the Enter key to the dialog, which would click a default button if there were one. The footer buttons already have autoDefault off, so Enter in the field only steps through the matches. That setting now has a second reason to exist, and its comment should say so. For the same reason I add no buttons for next and previous: the two F3 shortcuts work from anywhere in the window, including from the log itself.

Escape is not handled by the line edit either, so it reaches the dialog and closes it just as it does from the log. I extend the comment there so that nobody later makes the field swallow the key to clear itself without noticing the consequence. The initial focus also stays on the text area, since the arrow and page keys should scroll the log right after the window opens.

In the layout, the search row takes grid row 1 and the footer moves to row 2. Row 0 keeps the only stretch, so the log still takes the remaining height, and the vertical spacing applies between all three rows. The main window shows this popup when a run succeeds, and that call stays as it is because the function's parameters do not change.

A test should open the window with a small log like the one above, type into the field named ResultsFind and check the text of ResultsFindPosition together with the log's cursor position. It should pin down wrapping in both directions, a search that differs only in letter case, the "Geen treffers" state followed by a correction, and clearing the field. Two more checks protect existing behaviour: Enter in the field opens nothing and leaves the window open, and Escape from the field closes it.

@@ -5,10 +5,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "gui/app.h"
 #include "text/lines.h"
@@ -37,6 +43,98 @@
     throw std::system_error(errno, std::generic_category(), "Kan het logbestand niet lezen");
   return data;
 }
+
+// The find row of the results window: a search field and the place of the shown match among all
+// matches. Letter case does not matter. The log's own text cursor is the current place, so a
+// search goes on from where the user is in the log. The log must be filled before the row is made
+// and must not change afterwards.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* log, int gap, QWidget* parent)
+      : QWidget(parent), log_(log), text_(log->toPlainText()) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(gap);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("ResultsFind"));
+    field_->setPlaceholderText(QStringLiteral("Zoeken in het log (Ctrl+F)"));
+    field_->setClearButtonEnabled(true);
+    h->addWidget(field_, 1);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("ResultsFindPosition"));
+    h->addWidget(position_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+    // The shortcuts work in the whole window, also while the log has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { next(); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backward, &QShortcut::activated, this, [this] { previous(); });
+  }
+
+ private:
+  // Collects the matches of the field's text and shows the first one at or after the cursor, so a
+  // match that still fits stays in place while the user types on.
+  void search() {
+    const QString wanted = field_->text();
+    starts_.clear();
+    if (!wanted.isEmpty()) {
+      qsizetype at = text_.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        starts_.push_back(static_cast<int>(at));
+        at = text_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+      }
+    }
+    if (starts_.empty()) {
+      log_->setExtraSelections({});
+      position_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Geen treffers"));
+      return;
+    }
+    show_match(std::lower_bound(starts_.cbegin(), starts_.cend(), log_->textCursor().position()));
+  }
+
+  void next() {
+    if (starts_.empty()) return;
+    show_match(std::upper_bound(starts_.cbegin(), starts_.cend(), log_->textCursor().position()));
+  }
+
+  void previous() {
+    if (starts_.empty()) return;
+    const auto it =
+        std::lower_bound(starts_.cbegin(), starts_.cend(), log_->textCursor().position());
+    show_match(it == starts_.cbegin() ? starts_.cend() - 1 : it - 1);
+  }
+
+  // Marks the match and scrolls to it; the end of the list stands for the first match. The mark is
+  // no selection, because that is drawn in the inactive colours while the field has the focus.
+  void show_match(std::vector<int>::const_iterator it) {
+    if (it == starts_.cend()) it = starts_.cbegin();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(log_->document());
+    mark.cursor.setPosition(*it);
+    log_->setTextCursor(mark.cursor);
+    log_->ensureCursorVisible();
+    mark.cursor.setPosition(*it + static_cast<int>(field_->text().size()),
+                            QTextCursor::KeepAnchor);
+    mark.format.setBackground(qcolor(CL_ORANGE));
+    mark.format.setForeground(qcolor(CL_BG));
+    log_->setExtraSelections({mark});
+    position_->setText(
+        QStringLiteral("%1 van %2").arg(it - starts_.cbegin() + 1).arg(starts_.size()));
+  }
+
+  QPlainTextEdit* log_;
+  QString text_;             // the log; an offset in it is a position in the document
+  std::vector<int> starts_;  // where each match starts, ascending
+  QLineEdit* field_ = nullptr;
+  QLabel* position_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,6 +238,8 @@
       QString::fromUtf8(log_text.data(), static_cast<qsizetype>(log_text.size())));
   text_area->setReadOnly(true);
   grid->addWidget(text_area, 0, 0, 1, 2);
+  // The find row copies the log's text, so it is made after the text area is filled.
+  grid->addWidget(new LogFindBar(text_area, _px(8), win), 1, 0, 1, 2);
   grid->setVerticalSpacing(_px(10));
 
   auto* footer = new QWidget(win);
@@ -154,7 +254,8 @@
       {"Open log", &App::open_log}};
   for (const auto& [text, action] : buttons) {
     auto* b = new QPushButton(QString::fromUtf8(text), footer);
-    // With autoDefault off, Enter in the dialog triggers none of these buttons.
+    // With autoDefault off, Enter in the dialog triggers none of these buttons, so in the find
+    // field it only goes to the next match.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, action);
     h->addWidget(b);
@@ -167,15 +268,17 @@
   close->setMinimumWidth(QFontMetrics(close->font()).horizontalAdvance(QLatin1Char('0')) * 14);
   connect(close, &QPushButton::clicked, win, &QDialog::close);
   h->addWidget(close);
-  grid->addWidget(footer, 1, 0, 1, 2);
-
-  // Escape rejects (and so closes) a QDialog by itself; the grab is the
+  grid->addWidget(footer, 2, 0, 1, 2);
+
+  // Escape rejects (and so closes) a QDialog by itself, also from the find
+  // field, which leaves that key to the dialog; the grab is the
   // application-wide modality.
   win->setWindowModality(Qt::ApplicationModal);
   // The dialog deletes itself on close (WA_DeleteOnClose), and _results_window only refers to it.
   _results_window = win;
   win->show();
   win->activateWindow();
+  // The log has the focus first, so the arrow and page keys scroll it; Ctrl+F goes to the find row.
   text_area->setFocus();
 }
 
